The snapshot tests spell out the server's snapshot header field by field in each packet they build, so the layout is repeated and easy to get wrong. The check that a snapshot of another game is ignored is also weak. Its packet stops after the sequence number, and only that number is read back, for a client already in the game. The layout should stand in one place. A complete snapshot of another game should be shown to change neither the client's state, frame, time and prediction nor its relayed commands, both in the game and still waiting to enter it.

The snapshot tests feed the client packets that they write by hand. A complete one starts with the game's identifier, the byte SERVER_UNRELIABLE_MESSAGE_SNAPSHOT, the sequence, the frame and the time, then a byte of 0, a short for the lead, and the list of relayed user commands, which MAX_ASYNC_CLIENTS closes. Five packets repeat all or part of this sequence as bare calls of WriteLong, WriteByte and WriteShort. The meaning of each number has to be worked out by counting its position.

The repetition has a cost beyond its length. If two of the longs are swapped in one test, the packet still reads without any complaint, because both are 32 bits wide, and the test then exercises something other than what its comment says. The explanations are also scattered: the meaning of the closing value is given in the prediction test, and the meaning of the bytes ahead of a relayed command is given in the relay test. A reader of the far-frame test sees neither.

The weaker spot is the end of the prediction test, which covers a snapshot of another game. The client's gameInitId is 6 and its snapshotSequence is 0, and the packet carries the identifier 5, the message type and the sequence 10. It ends there, after 9 bytes. The only thing checked is that snapshotSequence is still 0.

That check catches a client that ignores the identifier completely, but little else. A client that kept the sequence yet still moved its frame, adjusted its prediction or stored relayed commands would pass, because none of those fields are read back. The packet does not contain such values in the first place, and reads past the end of a koBitMsg return -1, so any misbehaviour there would not resemble a real snapshot either.

The state matters as well. That part runs after the loop has set CS_IN_GAME, whereas the relay test shows that the first snapshot takes a connected client into the game. A client that has just been told of a new game and receives a late snapshot of the old one is the situation in which the identifier counts most. Nothing in that check covers it.

I put the layout into a small type, SnapshotPacket, derived from the fixture's Packet. Its constructor takes the identifier, the sequence, the frame, the time and an optional lead, and writes the header. Relay appends one command for one client, and Finish writes the closing value and returns the message rewound to its first byte. The tests then state only the values they care about.

A free function that returns a finished Packet would be the obvious alternative, but it is a trap here. The msg in a Packet is initialised with the address of that packet's own buffer, so a copied packet would go on reading and writing the old buffer. Building the object in place avoids this, and I delete the copy operations of the derived type so that the compiler refuses the mistake. A function that fills a Packet passed by reference would also work, but it would leave the relayed commands and the closing value as loose steps at each call.

The message stays accessible, because one case needs a malformed list. The packet with eleven commands for client 3 writes the client number and the count 11 and nothing more, since the count has to be refused before any command is read. It takes the shared header, keeps those two writes by hand and is still read through Body rather than Finish. Relay therefore needs no count parameter: it always announces one command, which is what the relay test sends for clients 2 and 5.

The existing cases must put the same bytes on the wire. In the first prediction case the present lines write 5, the type, 9, 62, 1000, 0, the lead 0 and the closing value. SnapshotPacket p(5, 9, 62, 1000, c.lead) followed by Finish writes exactly those values with the same widths and in the same order. The expected game time of 1000, the prediction of 21 and the predict time are untouched.

The far-frame test needs a little care, because its frame is a long long in the table. For the first jump, 1000 minus 2000000000 is -1999999000, which fits an int, and the explicit static_cast stays at the call. The time remains client.gameTime - 16, and the comment explaining why it is ordinary stays next to it, because it concerns that test and not the layout. The lead there is 0, as it is in the relay test, so 0 is the default.

The check for another game becomes a test of its own, run once for CS_CONNECTED and once for CS_IN_GAME. The client sits at frame 90 and time 1440, with sequence 3, prediction 20 and predict time 0, and its slot for client 2 at frame 100 is emptied. The snapshot carries identifier 5 against the client's 6, with sequence 10, frame 100, time 1600 and a relayed command whose forwardMove is 127. Every one of those differs from what the client holds, so anything taken over would show.

After that snapshot the test expects the state it set, sequence 3, frame 90 in both frame counters, time 1440, prediction 20, predict time 0 and a forwardMove of 0. Under the present lines only the sequence would be compared. The former comparison is therefore kept in a stronger form, with 3 in place of 0 as the value that must survive.

An expectation that nothing happens can pass for the wrong reason, for example because the packet is malformed. So the same content follows under the client's own identifier 6, and there the test expects CS_IN_GAME, sequence 10, snapshot frame 100 and a forwardMove of 127. The identifier is the one difference between the two packets, which makes it the reason the first was ignored. I do not pin gameFrame or the new prediction in this second half, because the far-frame test and the prediction test already deal with how those are steered.

The fields are set again at the start of each round, since the accepted snapshot at the end of the first round has moved the client. The test leaves the client in the game, as the prediction test does, and the fixture's TearDown disconnects and clears it. Nothing in the program itself changes; this concerns only how the tests describe a snapshot and how much they verify about a foreign one.

@@ -19,6 +19,37 @@
 bool InGame() {
     return client.clientState == CS_IN_GAME;
 }
+
+// A snapshot as the server lays it out. It must not be copied: the message inside a Packet points
+// into that packet's own buffer, and a copy would go on using the old one.
+struct SnapshotPacket : Packet {
+    // The identifier must match the client's game, or the snapshot is ignored.
+    SnapshotPacket(int gameInitId, int sequence, int frame, int time, int lead = 0) {
+        msg.WriteLong(gameInitId);
+        msg.WriteByte(SERVER_UNRELIABLE_MESSAGE_SNAPSHOT);
+        msg.WriteLong(sequence);
+        msg.WriteLong(frame);
+        msg.WriteLong(time);
+        msg.WriteByte(0);
+        msg.WriteShort(lead);
+    }
+    SnapshotPacket(const SnapshotPacket&) = delete;
+    SnapshotPacket& operator=(const SnapshotPacket&) = delete;
+
+    // Adds one user command of a client. Ahead of it stand the client's number and how many
+    // commands follow; `last` is the command relayed before it, or null for the first.
+    void Relay(int number, const usercmd_t& cmd, const usercmd_t* last) {
+        msg.WriteByte(number);
+        msg.WriteByte(1);
+        koAsyncNetwork::WriteUserCmdDelta(msg, cmd, last);
+    }
+    // Ends the list of relayed commands with the value that stands in place of a client number,
+    // and rewinds to the first byte, as there is no connectionless marker to skip.
+    const koBitMsg& Finish() {
+        msg.WriteByte(MAX_ASYNC_CLIENTS);
+        return Body();
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Connecting, playing, leaving
@@ -303,39 +334,54 @@
         client.clientPrediction = c.prediction;
         // Starts from 0, so what is read afterwards is the change made by this one snapshot.
         client.clientPredictTime = 0;
-        Packet p;
-        // The leading long is the game's identifier and must match the client's, or the snapshot
-        // is ignored. After the message type come the sequence 9, the frame 62 and the time 1000.
-        p.msg.WriteLong(5);
-        p.msg.WriteByte(SERVER_UNRELIABLE_MESSAGE_SNAPSHOT);
-        p.msg.WriteLong(9);
-        p.msg.WriteLong(62);
-        p.msg.WriteLong(1000);
-        p.msg.WriteByte(0);
-        p.msg.WriteShort(c.lead);
-        // This value in place of a client number ends the list of relayed user commands, which is
-        // empty here.
-        p.msg.WriteByte(MAX_ASYNC_CLIENTS);
-        // This packet was built without a command and has no connectionless marker, so it is read
-        // from its first byte.
-        client.ProcessUnreliableServerMessage(p.Body());
+        // Sequence 9, frame 62 and time 1000, with no relayed commands.
+        SnapshotPacket p(5, 9, 62, 1000, c.lead);
+        client.ProcessUnreliableServerMessage(p.Finish());
         EXPECT_EQ(client.gameTime, c.expectGameTime) << c.gameTime;
         EXPECT_EQ(client.clientPrediction, c.expectPrediction) << c.gameTime << " " << c.lead;
         EXPECT_EQ(client.clientPredictTime, c.expectPredictTime) << c.gameTime << " " << c.lead;
         EXPECT_EQ(client.snapshotSequence, 9);
     }
-
-    // A snapshot of another game is ignored.
-    client.gameInitId = 6;
-    // Set to 0 so that a change would show: had the snapshot been taken, its sequence 10 would
-    // stand here.
-    client.snapshotSequence = 0;
-    Packet old;
-    old.msg.WriteLong(5);
-    old.msg.WriteByte(SERVER_UNRELIABLE_MESSAGE_SNAPSHOT);
-    old.msg.WriteLong(10);
-    client.ProcessUnreliableServerMessage(old.Body());
-    EXPECT_EQ(client.snapshotSequence, 0);
+}
+
+// A snapshot that names another game is ignored as a whole, however well it reads otherwise: it
+// neither moves a running client nor brings a connected one into the game.
+TEST_F(AsyncClientTest, ASnapshotOfAnotherGameChangesNothing) {
+    usercmd_t cmd = {};
+    cmd.gameTime = 1600;
+    cmd.forwardMove = 127;
+    for (clientState_t state : {CS_CONNECTED, CS_IN_GAME}) {
+        // Every value differs from what the snapshot carries, so that a change would show.
+        client.clientState = state;
+        client.gameInitId = 6;
+        client.snapshotSequence = 3;
+        client.gameFrame = client.snapshotGameFrame = 90;
+        client.gameTime = client.snapshotGameTime = 1440;
+        client.clientPrediction = 20;
+        client.clientPredictTime = 0;
+        client.userCmds[100][2] = usercmd_t{};
+        SnapshotPacket foreign(5, 10, 100, 1600);
+        foreign.Relay(2, cmd, nullptr);
+        client.ProcessUnreliableServerMessage(foreign.Finish());
+        EXPECT_EQ(client.clientState, state);
+        EXPECT_EQ(client.snapshotSequence, 3) << state;
+        EXPECT_EQ(client.snapshotGameFrame, 90) << state;
+        EXPECT_EQ(client.gameFrame, 90) << state;
+        EXPECT_EQ(client.gameTime, 1440) << state;
+        EXPECT_EQ(client.clientPrediction, 20) << state;
+        EXPECT_EQ(client.clientPredictTime, 0) << state;
+        EXPECT_EQ(client.userCmds[100][2].forwardMove, 0) << state;
+
+        // The same content under the client's own identifier is taken, so the identifier alone
+        // was the reason above.
+        SnapshotPacket own(6, 10, 100, 1600);
+        own.Relay(2, cmd, nullptr);
+        client.ProcessUnreliableServerMessage(own.Finish());
+        EXPECT_EQ(client.clientState, CS_IN_GAME) << state;
+        EXPECT_EQ(client.snapshotSequence, 10) << state;
+        EXPECT_EQ(client.snapshotGameFrame, 100) << state;
+        EXPECT_EQ(client.userCmds[100][2].forwardMove, 127) << state;
+    }
 }
 
 // A snapshot whose frame lies far from the client's, before or after it,
@@ -368,18 +414,10 @@
         client.gameFrame = client.snapshotGameFrame = c.clientFrame;
         client.gameTime = client.snapshotGameTime = c.clientFrame * 16;
         client.clientPredictTime = 0;
-        Packet snapshot;
-        snapshot.msg.WriteLong(3);
-        snapshot.msg.WriteByte(SERVER_UNRELIABLE_MESSAGE_SNAPSHOT);
-        snapshot.msg.WriteLong(9);
-        snapshot.msg.WriteLong(static_cast<int>(c.snapshotFrame));
         // The time is one frame behind the client's, which is an ordinary value. It leaves the
         // frame number as the one thing out of place.
-        snapshot.msg.WriteLong(client.gameTime - 16);
-        snapshot.msg.WriteByte(0);
-        snapshot.msg.WriteShort(0);
-        snapshot.msg.WriteByte(MAX_ASYNC_CLIENTS);
-        ASSERT_TRUE(peer.Deliver({}, snapshot.Body())) << label;
+        SnapshotPacket snapshot(3, 9, static_cast<int>(c.snapshotFrame), client.gameTime - 16);
+        ASSERT_TRUE(peer.Deliver({}, snapshot.Finish())) << label;
         // A snapshot that is taken moves both frame counters straight to its own frame, backwards
         // as well: 1000 becomes 700 in the last case. One that is dropped leaves both as they
         // were.
@@ -422,27 +460,13 @@
     // else. The move of 127 and the angle 1234 can reach client 5 only by way of client 2's
     // command.
     b.rightMove = -5;
-    Packet p;
-    p.msg.WriteLong(1);
-    p.msg.WriteByte(SERVER_UNRELIABLE_MESSAGE_SNAPSHOT);
-    p.msg.WriteLong(1);
-    p.msg.WriteLong(100);
-    p.msg.WriteLong(1600);
-    p.msg.WriteByte(0);
-    p.msg.WriteShort(0);
-    p.msg.WriteByte(2);
-    // Ahead of the commands stand the client's number and how many follow for it, here one for
-    // client 2 and one for client 5.
-    p.msg.WriteByte(1);
-    koAsyncNetwork::WriteUserCmdDelta(p.msg, a, nullptr);
-    p.msg.WriteByte(5);
-    p.msg.WriteByte(1);
-    koAsyncNetwork::WriteUserCmdDelta(p.msg, b, &a);
-    p.msg.WriteByte(MAX_ASYNC_CLIENTS);
+    SnapshotPacket p(1, 1, 100, 1600);
+    p.Relay(2, a, nullptr);
+    p.Relay(5, b, &a);
     // Puts a stale value into the slot of the frame after the snapshot, to show below that it is
     // cleared.
     client.userCmds[101][5].gameTime = 77;
-    client.ProcessUnreliableServerMessage(p.Body());
+    client.ProcessUnreliableServerMessage(p.Finish());
     // The first snapshot is what takes a connected client into the game.
     EXPECT_EQ(client.clientState, CS_IN_GAME);
     EXPECT_EQ(client.userCmds[100][2].forwardMove, 127);
@@ -454,14 +478,7 @@
     EXPECT_EQ(client.userCmds[100][5].gameFrame, 100);
     EXPECT_EQ(client.userCmds[101][5].gameTime, 0);  // later slots are cleared
 
-    Packet many;
-    many.msg.WriteLong(1);
-    many.msg.WriteByte(SERVER_UNRELIABLE_MESSAGE_SNAPSHOT);
-    many.msg.WriteLong(2);
-    many.msg.WriteLong(100);
-    many.msg.WriteLong(1600);
-    many.msg.WriteByte(0);
-    many.msg.WriteShort(0);
+    SnapshotPacket many(1, 2, 100, 1600);
     many.msg.WriteByte(3);
     // Eleven commands for one client are more than a snapshot may hold. None of them is written,
     // so the count has to be refused before any command is read.
